The hand-off test that covers several categories in one visit leaves eyebrow, lips and eye shadow at their reset values, so it would miss a choice lost or swapped between those three. We want a scenario that chooses an item in all six categories and confirms each reaches dress-up under its own value.

The test that ends by expecting {10, 1, 3, 7, 11, 9} chooses only lens, eyelash and blush items. Its own comment says that the untouched eyebrow, lips and eye shadow keep their reset values. If the eyebrow choice were never handed on, or were written to the lips value, this test would still pass, because it makes neither choice. The risk of a mix-up is real: the comment on handed() already warns that pass_eyelansh_count carries the eye lens and pass_eyelash_count the eyelash.

I prefer a separate scenario to extending the existing one. That test is about the last choice winning and about leaving during a stroke, and its untouched categories are part of what it checks. The new scenario makes one choice per category and leaves without stroking, since the hand-off follows the choice and not the stroke. Six choices in a row repeat the same show_item and tap_item pair, so a small pick helper in the fixture keeps the scenario readable.

The numbers matter more than the order of the taps. They have to differ from each other, so that a swap shows, and from the reset values 1, 10 and 11, so that a lost choice shows. Among the odd items only 3, 5, 7 and 9 qualify, which is two too few. Lips and eyebrow therefore take the even items 4 and 8. Even items are locked until their category is freed, and a tap on a locked one asks for a video instead of choosing it, so GetFree_lips and GetFree_Eyebrow have to be 2 before the screen opens.

In the order of handed(), the expected result is {8, 4, 3, 5, 7, 9}. If the eyebrow choice were lost, the first value would be 10 and the check would fail, whereas the present expectation already has 10 there and passes. If lips and eyebrow were exchanged, the list would start with 4, 8 and fail as well.

@@ -473,6 +473,11 @@
 
 class MakeupHandOffTest : public MakeupTest {
 protected:
+    // Turns to the item's page of its category and taps the item.
+    void pick(const char* category, int n) {
+        show_item(view_of(category), n);
+        tap_item(n);
+    }
     // The order is eyebrow, lips, eye lens, eyelash, eye shadow, blush. Two names are easily mixed
     // up: pass_eyelansh_count carries the eye lens and pass_eyelash_count the eyelash.
     std::vector<int> handed() const {
@@ -538,6 +543,23 @@
     EXPECT_EQ(handed(), (std::vector<int>{10, 1, 3, 7, 11, 9}));
 }
 
+// The six items differ from one another and from every reset look, so a choice that is lost or
+// handed on as another category's shows in the values.
+TEST_F(MakeupHandOffTest, AllSixCategoriesHandOnTheirOwnItem) {
+    // Only four odd items are no reset look, so lips and eyebrow take even ones and start freed.
+    GetFree_lips = 2;
+    GetFree_Eyebrow = 2;
+    ASSERT_NE(open(), nullptr);
+    pick("eye lens", 3);
+    pick("eyelash", 5);
+    pick("eye shadow", 7);
+    pick("lips", 4);
+    pick("blush", 9);
+    pick("eyebrow", 8);
+    ASSERT_TRUE(leaves_for_dressup());
+    EXPECT_EQ(handed(), (std::vector<int>{8, 4, 3, 5, 7, 9}));
+}
+
 TEST_F(MakeupHandOffTest, AFreedCategoryStaysFreeAfterLeavingAndComingBack) {
     ASSERT_NE(open(), nullptr);
     show_item(view_of("eyelash"), 2);
